When a power-off or restart goes to logind and logind refuses it, the returned reason holds just logind's own error. If a program holds a lock against shutting down, the user can't tell from the log which program to close or wait for. The reason should also name the holders of such locks: program, process number, stated purpose, and the user number where the lock belongs to someone else. Three holders are enough, with the rest counted. logind's own error must stay at the front, and the request must not hold its caller longer than it may today.

For options 1 and 8 the present code calls `PowerOff` on logind's manager, for option 2 it calls `Reboot`, and it passes the reply straight to `failure`. Whatever `failure` makes of the error is the whole answer. That is probably the error's name and text, which is enough to see that logind said no but not enough to act on it.

The most useful refusal to explain is a lock held by a program. logind lets programs take inhibitor locks, for instance while packages are being installed or a disc is being written. The request passes `false` for the interactive argument, so logind can't ask anybody to override such a lock, and a blocked request comes back as an error. That error need not say who holds the lock, and the code asks nothing further.

The missing information is available on the same interface. logind's manager has a `ListInhibitors` method that returns an array of structures with signature `a(ssssuu)`: the operations held off, the program's name, its purpose, the mode, the user number and the process number. `callManager` already builds a call to that interface and waits within the deadline, so the follow-up question needs no new plumbing, just a reader for that reply.

I ask for the locks after a refusal rather than before the request. Asking first would put a second round trip in front of every power-off that works, and it would tempt the code to decide for itself whether a lock matters. logind's policy makes that decision, and it can depend on whose lock it is. So the request is still made exactly as before, and the list of locks just explains a refusal that has already happened.

The same caution shapes the wording. A refusal may have another cause, such as missing permission, while an unrelated lock happens to exist. The added text therefore says that shutting down is locked by these programs, which is a fact from logind's list, and doesn't claim that the lock caused the error. logind's error stays in front unchanged, so anything that looks at the beginning of the reason still finds what it finds today.

Two kinds of lock have to be told apart from the rest. A lock in mode `delay` merely postpones the shutdown for a moment, so naming its holder would mislead. A lock on `sleep` or `idle` has nothing to do with powering off. `blocksShutdown` therefore accepts the modes `block` and `block-weak`, and splits the operations at the colons to look for a whole entry equal to `shutdown`, rather than searching the string for a fragment.

As an example, suppose the user has number 1000 and asks for option 1 while a lock exists with operations `shutdown:sleep`, name `Package Manager`, purpose `Installing updates`, mode `block`, user 0 and process 812. Today the answer is the text from `failure` and nothing else. With the new code the same text is followed by `; locked against shutting down by Package Manager (process 812 of user 0): Installing updates`.

If the same lock has mode `delay`, or its operations are just `sleep`, the list of holders stays empty and the answer equals today's. The same holds when `ListInhibitors` is refused or unknown, because `inhibitorsIn` returns an empty list for a failed reply. It also checks the signature before reading, so a reply of another shape is ignored instead of being demarshalled into nonsense.

Time matters as much as content, because `requestSessionEnd` may not hold its caller beyond the one `Deadline` it creates. The follow-up call gets that same deadline, so it can use just what the first call left over. When the first call itself timed out, I return at once: a peer that didn't answer one question is unlikely to answer another, and the reason is already the right one.

The names and purposes are free text written by other programs. `simplified` turns line breaks and runs of spaces into single spaces, so one answer stays one line in a log. An empty name becomes `an unnamed program`, and an empty purpose drops the colon after the closing bracket. The process number is given for every named lock, since a program's chosen name needn't match anything the user can look up.

The user number appears when it differs from `getuid()`. That distinction is useful: a lock of one's own can be released by closing the program, while a lock of another user, often the system's, usually means waiting. For a lock of user 1000 held by process 4711, the bracket simply reads `(process 4711)`.

logind gives no promise I want to rely on about the order of its list, so I sort the descriptions and drop exact duplicates, which makes the same set of locks give the same text. Naming stops at `kNamedLocks`, which is 3. With five distinct holders the text names the first three in sorted order and ends with `2 more`. Three is a judgement, but a longer list wouldn't help anyone decide what to do next.

Logging off through `TerminateSession` keeps its plain `failure` call, because a lock on shutting down doesn't stand against ending a session. The desktop's session manager is also still asked first, and its answer is returned before logind comes into play. For callers the contract holds: the method returns why the request was refused, or an empty string when the system took it. `shutDown` returns that empty string without asking for locks, so a successful request sends no extra message.

A test should use a stand-in logind on a private bus that refuses `PowerOff` and `Reboot` and offers one blocking lock, one delaying lock and one on `sleep`. It should check that the error comes first and that just the blocking holder is named. Further cases are a stand-in without `ListInhibitors`, which must give today's text, one that never answers that method, which must still return within the budget, and four or more holders, which must end in a count. A request that succeeds should show no `ListInhibitors` call at all.

@@ -11,6 +11,8 @@
 // question, they are asked all at once and their answers waited for together,
 // so five silent players cost no more than one. With no bus, no player or a
 // refused request nothing happens; the caller only learns why, for its log.
+// Where logind refuses to power off or restart, the reason also names the
+// programs holding a lock against it, as far as logind tells them in time.
 //
 // Qt serves its D-Bus connections from a thread of its own, so waiting for a
 // reply needs no running event loop, runs no other event meanwhile, and works
@@ -19,6 +21,7 @@
 #include "Backends.h"
 #include "SessionManagers.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -319,6 +322,63 @@
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
 
+// How many holders of a lock a refusal names; the others are only counted.
+constexpr qsizetype kNamedLocks = 3;
+
+// One lock that a program holds, in the order of ListInhibitors' fields.
+struct Inhibitor {
+    QString what; // the operations held off, separated by colons
+    QString who;  // the program, as it calls itself
+    QString why;  // its purpose, as free text
+    QString mode; // "block", "block-weak" or "delay"
+    uint uid = 0;
+    uint pid = 0;
+};
+
+// A "delay" lock only postpones the shutdown for a moment and refuses nothing.
+bool blocksShutdown(const Inhibitor& lock)
+{
+    const bool blocks = lock.mode == QLatin1String("block") || lock.mode == QLatin1String("block-weak");
+    return blocks && lock.what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"));
+}
+
+// The locks in a ListInhibitors reply; none when the call failed or the reply
+// has another shape.
+QList<Inhibitor> inhibitorsIn(const QDBusMessage& reply)
+{
+    QList<Inhibitor> locks;
+    if (!succeeded(reply) || reply.signature() != QLatin1String("a(ssssuu)"))
+        return locks;
+    const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    list.beginArray();
+    while (!list.atEnd()) {
+        Inhibitor lock;
+        list.beginStructure();
+        list >> lock.what >> lock.who >> lock.why >> lock.mode >> lock.uid >> lock.pid;
+        list.endStructure();
+        locks << lock;
+    }
+    list.endArray();
+    return locks;
+}
+
+// The holder of a lock on one line, however the program wrote its texts. The
+// user is told only where it is another one, whose lock ours cannot release.
+QString described(const Inhibitor& lock)
+{
+    QString text = lock.who.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("an unnamed program");
+    text += QStringLiteral(" (process ") + QString::number(lock.pid);
+    if (lock.uid != ::getuid())
+        text += QStringLiteral(" of user ") + QString::number(lock.uid);
+    text += QLatin1Char(')');
+    const QString why = lock.why.simplified();
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
 class LogindSession : public SessionBackend {
 public:
     // Linux has no privilege to switch on: logind asks its own policy whether
@@ -332,7 +392,8 @@
         if (auto answer = AskDesktopSessionManager(option))
             return *answer;
         // The flags only matter to the other desktop. logind has no "force";
-        // requests are non-interactive, so nothing waits on a password prompt.
+        // requests are non-interactive, so nothing waits on a password prompt,
+        // and a lock held against shutting down is a refusal, not a question.
         const Deadline deadline(kRequestBudget);
         const QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected())
@@ -340,9 +401,9 @@
         switch (option) {
         case 1:
         case 8:
-            return failure(callManager(bus, QStringLiteral("PowerOff"), {false}, deadline));
+            return shutDown(bus, QStringLiteral("PowerOff"), deadline);
         case 2:
-            return failure(callManager(bus, QStringLiteral("Reboot"), {false}, deadline));
+            return shutDown(bus, QStringLiteral("Reboot"), deadline);
         case 0:
             if (const auto id = ownSessionId(bus, deadline))
                 return failure(callManager(bus, QStringLiteral("TerminateSession"), {*id}, deadline));
@@ -362,6 +423,42 @@
         QDBusMessage message = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
         message.setArguments(arguments);
         return callWithin(bus, message, deadline);
+    }
+
+    // Powers off or restarts, by the manager's method of that name. After a
+    // refusal the locks are asked for in the time that is left; they are told
+    // beside logind's error, which may have another cause.
+    static std::string shutDown(const QDBusConnection& bus, const QString& method, const Deadline& deadline)
+    {
+        const QDBusMessage reply = callManager(bus, method, {false}, deadline);
+        std::string reason = failure(reply);
+        if (reason.empty() || timedOut(reply))
+            return reason;
+        const QString holders = shutdownLockHolders(bus, deadline);
+        if (!holders.isEmpty())
+            reason += "; locked against shutting down by " + holders.toStdString();
+        return reason;
+    }
+
+    // Sorted, so that the same locks always give the same text; empty when
+    // there are none or logind does not tell.
+    static QString shutdownLockHolders(const QDBusConnection& bus, const Deadline& deadline)
+    {
+        const QList<Inhibitor> locks =
+            inhibitorsIn(callManager(bus, QStringLiteral("ListInhibitors"), {}, deadline));
+        QStringList holders;
+        for (const Inhibitor& lock : locks) {
+            if (blocksShutdown(lock))
+                holders << described(lock);
+        }
+        holders.removeDuplicates();
+        holders.sort();
+        const qsizetype more = holders.size() - kNamedLocks;
+        if (more > 0) {
+            holders = holders.mid(0, kNamedLocks);
+            holders << QString::number(more) + QStringLiteral(" more");
+        }
+        return holders.join(QStringLiteral("; "));
     }
 
     static std::optional<QString> sessionIdAt(const QDBusConnection& bus, const QString& path, bool& gaveUp,
